In the top bar's window arrangement, one-monitor mode and dual view each work out on their own how the control palette, the fixture layout and the main window dock below the bar. The two copies do the same job in different wording, and the code that places the playback windows repeats the same window lookups and the same loading check for the button pages. A correction made for one view can easily miss the other. Please give the arrangement code one shared description of these windows and their docking. Every window should still end up exactly where it does today.

The functions that arrange the windows all start by finding the same things below the main window: the control palette, the fixture layout under the name "fixture", the playback manager under the name "frmPlayBackManager", and the button pages. arrangeOneMonitor, placePlaybackWindowsOnce, placePlaybackWindows and arrangeDualView each write out the lookups they need. Two of those windows are found by string, so a mistyped name compiles, yields a null pointer and silently leaves that window unplaced.

The larger duplication is the docking itself. arrangeOneMonitor puts the palette at x 0, with its own width, from the bar's bottom down by r.paletteHeight. It then puts the fixture layout at its own left with the same top and height, moves the main window down while keeping its left and size, and finally calls changeTODualView on the palette. arrangeDualView does the same four things in the same sequence, and the rectangles are built from the same values.

The copies have already drifted in wording. The one-monitor branch stores ownFrame(layout) in a local and explains why the layout goes to its own left: it may have been put over the button pages when it was opened in playback mode. The dual-view branch calls ownFrame twice and gives no reason. Someone reading only the second copy could reasonably simplify it to the current frame and bring back the misplacement that the first copy's comment warns about.

The real difference between the two views is small. The main window's top comes from r.mainTop on one monitor, and from bottomTwips() + r.paletteHeight + 100 in dual view. I want that difference to stand out at the call, so the shared docking takes the top, the height and the main window's top as pixel values, and each arrangement supplies its own.

I keep the 100 twips in the dual-view expression. The arrangement result has a mainTop field as well, and it is tempting to read it in both places, but whether the dual-view calculation fills it with the same value still has to be checked. Swapping it in would risk moving the main window, and the aim here is that nothing moves.

For the shape, I choose a small struct, ArrangedWindows, in the unnamed namespace next to arrangementInput. It takes the main window, finds the four windows once and holds them as plain pointers. The obvious alternative is a few private member functions on frmTop, but those need declarations in the class header, and nothing outside the arrangement needs to know about them. Free functions with long parameter lists would also work, but each caller would still repeat the lookups.

The struct is deliberately short-lived. Each arranging function builds one when it runs and drops it when it returns, so no pointer is kept between mode switches. Keeping the windows in the top bar would save a few searches, but it would raise the question of a window that is built or destroyed later. In arrangeOneMonitor I build it after placePlaybackWindowsOnce, which is also where that function looks up the palette and the layout today.

Collecting all the lookups at the start does mean that the pages are found slightly earlier than before in arrangeOneMonitor and placePlaybackWindowsOnce. That matters only if placing the other windows could create the button pages window. I consider that very unlikely, since these calls only place, size and refresh windows, and the palette is documented as one long-lived window made at start-up.

The loaded state of the button pages needs care, because the functions treat it in two different ways. placePlaybackWindowsOnce and the end of arrangeOneMonitor touch the pages only if they are already loaded, and must not load them. placePlaybackWindows and arrangeDualView call Form_Load first when it has not run. I therefore give the struct two separate members: pagesLoaded, which only asks, and loadedPages, which loads if necessary and returns the pointer, or null when the window does not exist.

In dual view the pages are loaded only when the arrangement result contains a rectangle for them. The condition has to keep that, so loadedPages is called only when r.pages has a value. If I called it first and tested r.pages afterwards, pages with no assigned place would be loaded as a side effect. The manager keeps its double condition too: it must exist, and r.manager must hold a rectangle.

One call changes its position. In arrangeOneMonitor, cmdPlaybackMode is enabled after the main window is placed and before changeTODualView. With the docking in one piece, I enable the button just before it, which matches how arrangeDualView disables it before docking. The button ends up enabled either way, and placing these windows should not depend on its state.

Take a bar whose bottom is at 1500 twips, a palette height of 6000 twips, a palette frame 640 pixels wide and a layout whose own frame has left 900 and width 700. At 15 twips a pixel, the top is 100 and the height is 400. Today both arrangements give the palette QRect(0, 100, 640, 400) and the layout QRect(900, 100, 700, 400). With the shared docking, both get the same rectangles, because ownFrame supplies the same left and widths.

For the main window in dual view, the same numbers give 1500 + 6000 + 100 = 7600 twips, which is about 506.7 pixels and, assuming px rounds to the nearest pixel, 507. That is the top it gets now and the top it gets through the shared docking, with its left, width and height still read from frameGeometry after the other two windows are placed. On one monitor, an r.mainTop of 7600 would likewise give 507 under both versions. If the palette has not been built, today's code skips its placement and the changeTODualView call, and the new code has the same two checks.

A test should fix the docked frames in both views: the palette's left at 0, equal tops and heights for the palette and the layout, and the layout at its own left after it was moved over the button pages. It should also check that a first switch to programming mode on one monitor does not load pages that were not loaded, and that a switch to playback mode does load them. Running the arrangement with the fixture layout missing is worth a case as well, since the null checks now stand in one place for both views.

@@ -154,6 +154,52 @@
 // --- where the windows go ---------------------------------------------------------------------------------
 
 namespace {
+// The windows an arrangement places, found below the main window as they are now; null where one is
+// not built. What the one-monitor and the dual-view arrangement do alike with them is here.
+struct ArrangedWindows {
+    explicit ArrangedWindows(Main &main)
+        : mainWindow(main), palette(main.findChild<frmPalettes *>()),
+          layout(main.findChild<QWidget *>(QStringLiteral("fixture"))),
+          manager(main.findChild<QWidget *>(QStringLiteral("frmPlayBackManager"))),
+          pages(main.findChild<frmSequenceShortcuts *>())
+    {
+    }
+
+    // Only asks: pages not loaded yet stay so.
+    bool pagesLoaded() const { return pages && pages->isLoaded(); }
+    // The button pages, loaded now if they were not.
+    frmSequenceShortcuts *loadedPages() const
+    {
+        if (pages && !pages->isLoaded())
+            pages->Form_Load();
+        return pages;
+    }
+
+    // The palette at the left edge and the fixture layout beside it, both `height` high from `top`;
+    // the main window at `mainTop`, its left and size kept. All in pixels.
+    void dockBelowBar(int top, int height, int mainTop) const
+    {
+        WindowPlacement &placement = mainWindow.windowPlacement();
+        if (palette)
+            placement.putFrame(palette, QRect(0, top, placement.ownFrame(palette).width(), height));
+        if (layout) {
+            // At its own left: not where it was put over the button pages when opened in playback mode.
+            const QRect own = placement.ownFrame(layout);
+            placement.putFrame(layout, QRect(own.left(), top, own.width(), height));
+        }
+        const QRect frame = mainWindow.frameGeometry();
+        placement.putFrame(&mainWindow, QRect(frame.left(), mainTop, frame.width(), frame.height()));
+        if (palette)
+            palette->changeTODualView();
+    }
+
+    Main &mainWindow;
+    frmPalettes *palette;
+    QWidget *layout;
+    QWidget *manager;
+    frmSequenceShortcuts *pages;
+};
+
 WindowArrangement::Input arrangementInput(Console &console, const QWidget &bar, const TopBarLayout &layout,
                                           const QWidget *fixtureWindow, const QWidget *manager)
 {
@@ -187,28 +233,14 @@
     m_dualViewMode = false;
     setGeometry(0, 0, px(m_layout->width), px(m_layout->height));
     placePlaybackWindowsOnce();
-    WindowPlacement &placement = m_main.windowPlacement();
-    auto *palette = m_main.findChild<frmPalettes *>();
-    QWidget *layout = m_main.findChild<QWidget *>(QStringLiteral("fixture"));
-    const int top = px(bottomTwips());
+    const ArrangedWindows arranged(m_main);
     WindowArrangement::Input in = arrangementInput(m_console, *this, *m_layout, nullptr, nullptr);
     in.layoutTop = bottomTwips();
     const WindowArrangement::Result r = WindowArrangement::oneMonitor(in);
-    const int height = px(r.paletteHeight);
-    if (palette)
-        placement.putFrame(palette, QRect(0, top, placement.ownFrame(palette).width(), height));
-    if (layout) {
-        // At its own left: not where it was put over the button pages when opened in playback mode.
-        const QRect own = placement.ownFrame(layout);
-        placement.putFrame(layout, QRect(own.left(), top, own.width(), height));
-    }
-    placement.putFrame(&m_main, QRect(m_main.frameGeometry().left(), px(r.mainTop), m_main.frameGeometry().width(),
-                                      m_main.frameGeometry().height()));
     cmdPlaybackMode->setEnabled(true);
-    if (palette)
-        palette->changeTODualView();
-    if (auto *pages = m_main.findChild<frmSequenceShortcuts *>(); pages && pages->isLoaded())
-        pages->showExpandIcons();
+    arranged.dockBelowBar(px(bottomTwips()), px(r.paletteHeight), px(r.mainTop));
+    if (arranged.pagesLoaded())
+        arranged.pages->showExpandIcons();
 }
 
 // Once, while the playback manager is not maximised (the first switch of either mode): the manager
@@ -216,23 +248,23 @@
 // submaster page below them. Later switches leave the places as they are.
 void frmTop::placePlaybackWindowsOnce()
 {
-    auto *manager = m_main.findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
-    if (!manager || WindowPlacement::isMaximised(manager))
+    const ArrangedWindows arranged(m_main);
+    if (!arranged.manager || WindowPlacement::isMaximised(arranged.manager))
         return;
     const WindowArrangement::Input in = arrangementInput(m_console, *this, *m_layout, nullptr, nullptr);
     const WindowArrangement::Playback places = WindowArrangement::playbackWindows(in);
     WindowPlacement &placement = m_main.windowPlacement();
-    const QRect normal = manager->frameGeometry();
-    placement.putFrame(manager, QRect(normal.left(), normal.top(), px(places.managerWidth), normal.height()));
-    placement.maximise(manager);
-    auto *pages = m_main.findChild<frmSequenceShortcuts *>();
-    if (pages && pages->isLoaded()) {
-        pages->sizeForm();
-        pages->move(0, pages->y());
+    const QRect normal = arranged.manager->frameGeometry();
+    placement.putFrame(arranged.manager,
+                       QRect(normal.left(), normal.top(), px(places.managerWidth), normal.height()));
+    placement.maximise(arranged.manager);
+    if (arranged.pagesLoaded()) {
+        arranged.pages->sizeForm();
+        arranged.pages->move(0, arranged.pages->y());
     }
     if (auto *windows = m_console.find<SubmasterPageWindows>())
         windows->placePage(pxRect(places.submaster));
-    if (auto *model = m_console.find<SequencePages>(); model && pages && pages->isLoaded())
+    if (auto *model = m_console.find<SequencePages>(); model && arranged.pagesLoaded())
         model->refreshCurrentPage();
     cmdPlaybackMode->setEnabled(true);
 }
@@ -241,9 +273,7 @@
 // the submaster page where the arrangement put it while the page shown has groups.
 void frmTop::placePlaybackWindows()
 {
-    auto *pages = m_main.findChild<frmSequenceShortcuts *>();
-    if (pages && !pages->isLoaded())
-        pages->Form_Load();
+    frmSequenceShortcuts *pages = ArrangedWindows(m_main).loadedPages();
     placePlaybackWindowsOnce();
     if (auto *windows = m_console.find<SubmasterPageWindows>(); windows && m_page && m_page->pageSubmasterCount > 0)
         windows->showPage();
@@ -259,21 +289,18 @@
 
 void frmTop::arrangeDualView()
 {
-    auto *pages = m_main.findChild<frmSequenceShortcuts *>();
-    QWidget *manager = m_main.findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
-    QWidget *layout = m_main.findChild<QWidget *>(QStringLiteral("fixture"));
-    auto *palette = m_main.findChild<frmPalettes *>();
+    const ArrangedWindows arranged(m_main);
     WindowPlacement &placement = m_main.windowPlacement();
-    const WindowArrangement::Input in = arrangementInput(m_console, *this, *m_layout, layout, manager);
+    const WindowArrangement::Input in =
+        arrangementInput(m_console, *this, *m_layout, arranged.layout, arranged.manager);
     const WindowArrangement::Result r = WindowArrangement::dualView(in);
     m_dualViewMode = true;
-    if (manager && r.manager)
-        placement.putFrame(manager, pxRect(*r.manager));
+    if (arranged.manager && r.manager)
+        placement.putFrame(arranged.manager, pxRect(*r.manager));
     if (r.barWidth)
         resize(std::max(1, px(*r.barWidth)), height());
-    if (pages && r.pages) {
-        if (!pages->isLoaded())
-            pages->Form_Load();
+    // Loaded only when the arrangement has a place for them.
+    if (frmSequenceShortcuts *pages = r.pages ? arranged.loadedPages() : nullptr) {
         pages->show();
         placement.putFrame(pages, pxRect(*r.pages));
         pages->showExpandIcons();
@@ -281,15 +308,6 @@
     if (auto *windows = m_console.find<SubmasterPageWindows>(); windows && r.submaster)
         placement.putFrame(&windows->showPage(), pxRect(*r.submaster));
     cmdPlaybackMode->setEnabled(false);
-    const int top = px(bottomTwips());
-    const int height = px(r.paletteHeight);
-    if (palette)
-        placement.putFrame(palette, QRect(0, top, placement.ownFrame(palette).width(), height));
-    if (layout)
-        placement.putFrame(layout, QRect(placement.ownFrame(layout).left(), top, placement.ownFrame(layout).width(), height));
-    placement.putFrame(&m_main, QRect(m_main.frameGeometry().left(), px(bottomTwips() + r.paletteHeight + 100),
-                                      m_main.frameGeometry().width(), m_main.frameGeometry().height()));
-    if (palette)
-        palette->changeTODualView();
+    arranged.dockBelowBar(px(bottomTwips()), px(r.paletteHeight), px(bottomTwips() + r.paletteHeight + 100));
     layoutPageButtons();
 }
